The redraw benchmarks describe the same case several times over. Shape, size and the piece flag travel as three loose arguments and are only assembled into a `RedrawCase` when a benchmark is registered. Each registration pairs a name with its function by hand, each comparison spells its baseline twice, and the spiral figure at 2048 pixels is a hand-written copy of the comparison code. A slip in any of these strings can detach a figure from its timing. Please have each fact stated once. Benchmark names, registration order, figure titles, targets and limits must stay exactly as they are.

The file already has a type for what is being measured, `RedrawCase`, with a shape, a size and a piece flag. The registration code hardly uses it. The lambdas `name`, `title`, `add` and `compare` all take the three values separately, and only `add` assembles them into a `RedrawCase`, just before it registers the benchmark. The local `Shape` struct exists only to carry the text "random" or "spiral" next to the enum value.

The second repetition is between a benchmark's name and its function. Eight `add` calls pass a string such as "Fill" together with a function such as `FillAsManyPixels`, and nothing ties the two together. Swapping the functions of two calls compiles and produces a table that looks fine but measures the wrong thing. `compare` has a related problem: it takes the baseline twice, once as the title writes it and once as the benchmark name writes it, so the calls read "fill", "Fill" or "QPainter", "QPainter".

The third repetition is the written-out figure for the spiral at 2048 pixels. It bypasses `compare` because `compare` always sets `Target::RatioAtMost`. As a result the title, both timing names and the "/real_time" suffix are built a second time by hand, and that suffix stands in four string literals. The existing comment explains why this is fragile: the summary finds a timing only by its exact name.

I want one value for the case and one value for the way of drawing it. The case is the existing `RedrawCase`. For the way of drawing I add a small aggregate, `Method`, that holds the last part of the benchmark name, the function that times it and the text used for it as a baseline. There are three constants, `kRenderer`, `kFill` and `kQPainter`, so a name and its function are paired in one place each.

The renderer is the measured side of every comparison here and never the baseline. Its `title` would therefore be text that nobody reads. I default the member to an empty string and say in its comment that empty means it is never a baseline, which is more honest than inventing a label for it.

With those two types, building the names becomes plain functions of a case and a method. `BenchmarkName` gives the name used for registration, `TimingName` appends "/real_time" to it, and `TitleOf` gives the title of a row. `add` registers with the first and `compare` looks up with the second, so the lookup name derives from the registered name by construction. The warning about the suffix moves to `TimingName`, which is now the one place that appends it.

For the figure without a target, I considered passing a `Target` to `compare` beside the limit. That would allow contradictory pairs, such as `Target::None` with a limit of 4, and every ordinary call would have to repeat `Target::RatioAtMost`. A `std::optional<double>` says exactly what varies: there is a limit or there is none. Without one, the figure gets `Target::None` and a limit of 0, which are the values the written-out figure has now.

Take the spiral at 2048 pixels against the fill. Today the hand-written block yields the title "full redraw, spiral, 2048 px / fill", the baseline "Redraw/spiral/2048/Fill/real_time", `Target::None` and 0. With the new code, `compare({DesignShape::Spiral, 2048, false}, kFill, std::nullopt)` builds the same title from `TitleOf`, the same baseline from `TimingName`, and the same target and limit. The figure also keeps its position, after the spiral rows for 379 and 8192 pixels.

A case with a piece comes out the same as well. For the random shape at 379 pixels against QPainter, the present call produces the title "redraw + piece, random, 379 px / QPainter", the baseline "RedrawWithPiece/random/379/QPainter/real_time" and the limit 0.1. The new call passes `{DesignShape::Random, size, true}`, `kQPainter` and 0.1. The piece flag selects the same two prefixes, so every character of both strings matches.

Registration order deserves care, because benchmarks normally run and print in the order they are registered. `add` now takes a list of methods and registers them in list order. For each size the random shape still gets the renderer, the fill and QPainter, and then the spiral gets the renderer and the fill. QPainter on the spiral stays a separate call behind `size < 8192`, so that pair is still skipped at 8192 pixels. That makes 17 registrations in the first loop and 4 in the second, as today.

`RedrawCase` itself also lists its fields by hand, twice, inside `operator<`. Its comment warns that leaving one out would make two different cases share a fixture. A defaulted `operator<=>` removes that risk, since it compares the members in declaration order, which is shape, size, piece, just as the `std::tie` does now. The fixture map only needs `<`, which the compiler derives from it. The type remains an aggregate, so brace initialisation keeps working. The headers of the program already use `std::span` and `std::jthread`, so C++20 is available.

I leave the three timed functions as they are. They share a little scaffolding, but wrapping their loops in a common template would put an extra call around code whose cost is the very thing being measured. Any gain in brevity there is not worth a doubt about the numbers.

The includes follow from this. `<tuple>` was there for `std::tie` and goes, while `<compare>`, `<initializer_list>` and `<optional>` come in. I also include `<string>` directly, because the name functions return `std::string` and should not rely on another header for it. `RegisterRedrawBenchmarks` keeps its signature, so the benchmark program's main file calls it as before.

A check should pin down the output of registration rather than any timing. The list of registered names should be the same 21 in the same order. The figures should be the same 13, with equal titles, timing names, targets and limits. The two values most worth looking at are the limit of 1.0 / 15 for the random shape at 8192 pixels and the missing target for the spiral at 2048, since both are exceptions to the pattern around them.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <compare>
+#include <initializer_list>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -27,11 +30,9 @@
   DesignShape shape;
   int size;  // pixels, both ways
   bool piece;
-  // Orders by all three fields, as the fixture map needs: with one left out, two different cases
-  // would share a fixture.
-  bool operator<(const RedrawCase& o) const {
-    return std::tie(shape, size, piece) < std::tie(o.shape, o.size, o.piece);
-  }
+  // Orders by every field, as the fixture map needs: cases that differ in any of them must not
+  // share a fixture.
+  auto operator<=>(const RedrawCase&) const = default;
 };
 
 // A stroke already converted to Qt's types and to pixels, so that QPainter's timed loop does no
@@ -141,80 +142,92 @@
   Count(state, f);
 }
 
+// One way of drawing a case: the benchmark that times it, and what it is called.
+struct Method {
+  const char* name;  // the last part of its benchmarks' names
+  void (*body)(benchmark::State&, RedrawCase);
+  const char* title = "";  // as a baseline in the closing table; empty: never one
+};
+
+constexpr Method kRenderer{"Vortalis", RedrawByRenderer};
+constexpr Method kFill{"Fill", FillAsManyPixels, "fill"};
+constexpr Method kQPainter{"QPainter", RedrawByQPainter, "QPainter"};
+
+// A shape as the benchmark names and the closing table write it.
+const char* NameOf(DesignShape shape) {
+  return shape == DesignShape::Random ? "random" : "spiral";
+}
+
+// The name a benchmark is registered by, such as "Redraw/random/379/Fill".
+std::string BenchmarkName(const RedrawCase& c, const Method& method) {
+  return std::string(c.piece ? "RedrawWithPiece/" : "Redraw/") + NameOf(c.shape) + "/" +
+         std::to_string(c.size) + "/" + method.name;
+}
+
+// The name a benchmark's timing is reported by; the summary finds a timing only by its exact
+// name. With UseRealTime the library appends a suffix: "Redraw/random/379/Fill" is reported as
+// "Redraw/random/379/Fill/real_time".
+std::string TimingName(const RedrawCase& c, const Method& method) {
+  return BenchmarkName(c, method) + "/real_time";
+}
+
+// The title of the row that holds the renderer against a baseline.
+std::string TitleOf(const RedrawCase& c, const Method& baseline) {
+  return std::string(c.piece ? "redraw + piece, " : "full redraw, ") + NameOf(c.shape) + ", " +
+         std::to_string(c.size) + " px / " + baseline.title;
+}
+
 }  // namespace
 
 void RegisterRedrawBenchmarks(std::vector<Figure>& figures) {
-  struct Shape {
-    DesignShape shape;
-    const char* name;
+  // Registers the methods for a case, in the order given.
+  auto add = [](const RedrawCase& c, std::initializer_list<Method> methods) {
+    for (const Method& method : methods) {
+      benchmark::RegisterBenchmark(BenchmarkName(c, method).c_str(), method.body, c)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   };
-  const Shape random{DesignShape::Random, "random"}, spiral{DesignShape::Spiral, "spiral"};
-  // Both add and compare build names here, because the summary finds a timing only by its exact
-  // name. With UseRealTime the library appends a suffix: "Redraw/random/379/Fill" is reported as
-  // "Redraw/random/379/Fill/real_time".
-  auto name = [](const Shape& shape, int size, bool piece) {
-    return std::string(piece ? "RedrawWithPiece/" : "Redraw/") + shape.name + "/" +
-           std::to_string(size);
-  };
-  auto title = [](const Shape& shape, int size, bool piece, const char* against) {
-    return std::string(piece ? "redraw + piece, " : "full redraw, ") + shape.name + ", " +
-           std::to_string(size) + " px / " + against;
-  };
-  using Body = void (*)(benchmark::State&, RedrawCase);
-  auto add = [&](const Shape& shape, int size, bool piece, const char* what, Body body) {
-    const RedrawCase c{shape.shape, size, piece};
-    benchmark::RegisterBenchmark((name(shape, size, piece) + "/" + what).c_str(), body, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  };
-  // Adds a row with a limit on the ratio of real times. Both benchmarks must also be registered
-  // through add, or the summary drops the row.
-  auto compare = [&](const Shape& shape, int size, bool piece, const char* against,
-                     const char* baseline, double limit) {
-    const std::string n = name(shape, size, piece);
-    figures.push_back({title(shape, size, piece, against),
-                       {n + "/Vortalis/real_time"},
-                       {n + "/" + baseline + "/real_time"},
-                       Target::RatioAtMost,
-                       limit,
+  // Adds a row with a limit on the ratio of real times, the renderer's to the baseline's. Without
+  // a limit the ratio is shown but counts neither as met nor as missed. Both benchmarks must also
+  // be registered through add, or the summary drops the row.
+  auto compare = [&](const RedrawCase& c, const Method& baseline, std::optional<double> limit) {
+    figures.push_back({TitleOf(c, baseline),
+                       {TimingName(c, kRenderer)},
+                       {TimingName(c, baseline)},
+                       limit ? Target::RatioAtMost : Target::None,
+                       limit.value_or(0),
                        ""});
   };
 
   for (const int size : {379, 2048, 8192}) {
-    add(random, size, false, "Vortalis", RedrawByRenderer);
-    add(random, size, false, "Fill", FillAsManyPixels);
-    add(random, size, false, "QPainter", RedrawByQPainter);
-    add(spiral, size, false, "Vortalis", RedrawByRenderer);
-    add(spiral, size, false, "Fill", FillAsManyPixels);
+    const RedrawCase random{DesignShape::Random, size, false};
+    const RedrawCase spiral{DesignShape::Spiral, size, false};
+    add(random, {kRenderer, kFill, kQPainter});
+    add(spiral, {kRenderer, kFill});
     // QPainter skips the spiral at 8192, so no figure below may name that pair.
-    if (size < 8192) add(spiral, size, false, "QPainter", RedrawByQPainter);
+    if (size < 8192) add(spiral, {kQPainter});
   }
   // With a piece there is no fill baseline; these cases are held against QPainter alone.
   for (const int size : {379, 2048}) {
-    add(random, size, true, "Vortalis", RedrawByRenderer);
-    add(random, size, true, "QPainter", RedrawByQPainter);
+    add({DesignShape::Random, size, true}, {kRenderer, kQPainter});
   }
 
   // At most 1.5 times the bare writes; at least 20 times faster than QPainter (15 at 8192).
   for (const int size : {379, 2048, 8192}) {
-    compare(random, size, false, "fill", "Fill", 1.5);
-    compare(random, size, false, "QPainter", "QPainter", size < 8192 ? 1.0 / 20 : 1.0 / 15);
+    const RedrawCase random{DesignShape::Random, size, false};
+    compare(random, kFill, 1.5);
+    compare(random, kQPainter, size < 8192 ? 1.0 / 20 : 1.0 / 15);
   }
   // Short strokes: at most 4 times the bare writes.
-  compare(spiral, 379, false, "fill", "Fill", 4);
-  compare(spiral, 8192, false, "fill", "Fill", 4);
-  // Written out because compare always sets a target: this ratio is shown but counts neither as
-  // met nor as missed.
-  figures.push_back({title(spiral, 2048, false, "fill"),
-                     {name(spiral, 2048, false) + "/Vortalis/real_time"},
-                     {name(spiral, 2048, false) + "/Fill/real_time"},
-                     Target::None,
-                     0,
-                     ""});
+  compare({DesignShape::Spiral, 379, false}, kFill, 4);
+  compare({DesignShape::Spiral, 8192, false}, kFill, 4);
+  // Shown for information only.
+  compare({DesignShape::Spiral, 2048, false}, kFill, std::nullopt);
   // The limits are inverse speeds: 0.2 asks for five times QPainter's speed, 0.1 for ten times.
   for (const int size : {379, 2048}) {
-    compare(spiral, size, false, "QPainter", "QPainter", 0.2);
-    compare(random, size, true, "QPainter", "QPainter", 0.1);
+    compare({DesignShape::Spiral, size, false}, kQPainter, 0.2);
+    compare({DesignShape::Random, size, true}, kQPainter, 0.1);
   }
 }
 
